The datasets that get display labels are named twice in this file: once in the list in attachLabelLinks and again in the chain of conditions in displayLabels. If a dataset is entered in only one of them, it stays without labels and nothing points to the mistake. Please let each labelled dataset be named in one place, together with the labels it takes, so that the two functions cannot disagree. Price captions should also be looked up only for datasets that show them. Every dataset must keep exactly the labels it has today, and unlisted datasets still get none.

attachLabelLinks holds an array of 22 dataset addresses, and displayLabels holds a chain of address comparisons over the same 22 datasets. The comment above the array admits the problem: a dataset needs an entry in the array and a branch in the chain. With only the entry, the link applies an empty list. With only the branch, no link ever asks for the labels.

Both mistakes are silent. The code compiles, the program starts, and the dataset simply shows raw field names in a grid title or a CSV header. The two lists are also far apart in the file, so somebody who adds a dataset in one function has only that comment as a reminder of the other. I want the pairing of dataset and labels to exist once, with both functions reading it.

The labels themselves depend on less than the dataset. SzlevtT_TMP and AjanltT_TMP take the same list, and the six book tables share one list in which only the title of NAME differs. So I introduce a small enumeration, LabelSet, with one value per distinct set of labels, and a single list, LABELLED_DATASETS, that pairs each dataset with its set. A new dataset whose columns match an existing set then needs exactly one new line.

I write the list as a macro that takes another macro for its entries. The two users need different things from it: attachLabelLinks needs non-const addresses to make links on, while displayLabels is a const member that only compares addresses. The obvious alternative is a free function that returns a table of dataset and set. It would have to reach all of these members from outside the class, and I would first have to check that each of them is accessible there. The macro expands inside the two member functions, which already name these members, so nothing has to be declared elsewhere.

Another alternative is to let each link carry its own label builder and drop the lookup by dataset. That does not fit, because displayLabels takes a DataSet and must still answer for whichever one it is given. It is a member of the class, so its signature and its meaning should stay as they are.

In displayLabels the list expands to one comparison per dataset, and each match sets an optional LabelSet. If nothing matches, the function returns an empty list before it looks up any text. That is the answer an unlisted dataset gets today from the final return, and the comment explaining why an empty list is harmless moves to that point.

The chain of conditions becomes a switch over the set. I leave out a default branch on purpose: a compiler that checks switches over enumerations can then warn when a set has no case. An entry that names a set which does not exist does not compile at all. Neither kind of mistake gets any such help today. The return after the switch remains, because a compiler may otherwise complain that the function can end without a value.

The second weakness is at the top of displayLabels. It builds the unit price, the gross or net prefix, the fee, the discount captions and the four common line labels before it knows which dataset it was given. Take DataErasingCodeT. The present lines make nine text lookups for those shared values and then a tenth for DataErasingCodeCaption, the only one the result uses. Under the new lines the set is found first, and the single lookup is DataErasingCodeCaption. The returned pair is the same.

Those shared values belong to the line datasets, so I move them into the case that serves SzlakitLines, EloSzlakitLines and SzlevtAjanltLines. One other dataset uses one of them: RoundingMethodT titles UNITPRICEROUND with the plain unit price. Its case now asks for EgysegarCaption directly, which is the same key without a prefix, so the comment there about gross and net prices remains true.

Inside the line case, the two shorter variants return early and the SzlakitT_TMP list follows as the remaining one. I considered merging the three lists, since they overlap in Egysegar_Calc and Ertek. However, Egysegar_Calc means different things in them. With reductions on it is the price plus fee for SzlakitT_TMP, the discounted price for SzlevtT_TMP, and always the prefixed price for Elo_SzlakitT_TMP. Three separate lists state that more clearly than one list full of conditions.

Here is an example with values. Suppose EgysegarCaption is "Egységár", KedvezmenyShortCaption is "Kedv.", the gross prefix is "Br.", unit prices are gross and reductions are on. For SzlevtT_TMP, the present lines give "Br.Egységár" for Egysegar_Origin and "Kedv. Egységár" for Egysegar_Calc. The new lines reach SzlevtAjanltLines and build the same two strings from the same expressions. With reductions off, Egysegar_Origin is "Egységár" and Egysegar_Calc is "Br.Egységár", again both before and after.

For the books, InvoiceBooksT has the set InvoiceBooks and the other five have OtherBooks. Both fall into one case, and the test that picks InvoiceBookNameCaption or OtherBookNameCaption now compares the set instead of the address. DeliveryBooksT therefore still gets OtherBookNameCaption on NAME, and the six remaining columns are shared as before.

Order matters a little, so I keep it. The entries stand in the same sequence as the present array, so the links are created in the same order, and the pairs in each label list keep their sequence. A dataset entered twice would get two links, but that is equally true of the array today, and with a single list the duplicate is easier to spot.

A test should pin down the results rather than the structure. After the labels are attached and applied, each of the 22 datasets should return a non-empty keptFieldLabel for one of its columns, and a dataset outside the list should have none. For SzlakitT_TMP, Elo_SzlakitT_TMP and SzlevtT_TMP, the price columns are worth checking with reductions on and off and with gross and net prices, because that is where the code was rearranged most. A check of UNITPRICEROUND under gross prices would confirm that no prefix has slipped into the rounding titles.

@@ -10,6 +10,60 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The different sets of labels. Datasets whose columns are titled alike share one.
+enum class LabelSet {
+    SzlakitLines,
+    EloSzlakitLines,
+    SzlevtAjanltLines,
+    PaymentModes,
+    Taxes,
+    Units,
+    Templates,
+    Currencies,
+    ProviderBanks,
+    Users,
+    Instalments,
+    InvoiceBooks,
+    OtherBooks,
+    EnvFeeCodes,
+    EnvFeeLines,
+    RoundingMethods,
+    DataErasingCodes,
+};
+
+} // namespace
+
+// Every labelled dataset with its set of labels, and the only place that pairs the two:
+// attachLabelLinks makes a link for each entry and displayLabels finds the set of a dataset here.
+// A dataset that takes an existing set needs one line; a new set also needs its value in LabelSet
+// and its case in displayLabels. ENTRY is a macro, so that the names are used inside the module's
+// own functions.
+#define LABELLED_DATASETS(ENTRY)                                                                   \
+    ENTRY(SzlakitT_TMP, SzlakitLines)                                                              \
+    ENTRY(Elo_SzlakitT_TMP, EloSzlakitLines)                                                       \
+    ENTRY(SzlevtT_TMP, SzlevtAjanltLines)                                                          \
+    ENTRY(AjanltT_TMP, SzlevtAjanltLines)                                                          \
+    ENTRY(FizmodT, PaymentModes)                                                                   \
+    ENTRY(TaxT, Taxes)                                                                             \
+    ENTRY(MeT, Units)                                                                              \
+    ENTRY(SzolgsablonT, Templates)                                                                 \
+    ENTRY(CurrencyT, Currencies)                                                                   \
+    ENTRY(ProviderBankT, ProviderBanks)                                                            \
+    ENTRY(UserListT, Users)                                                                        \
+    ENTRY(Instalment_InvoiceT, Instalments)                                                        \
+    ENTRY(InvoiceBooksT, InvoiceBooks)                                                             \
+    ENTRY(DeliveryBooksT, OtherBooks)                                                              \
+    ENTRY(QuotationBooksT, OtherBooks)                                                             \
+    ENTRY(IncomingCertBooksT, OtherBooks)                                                          \
+    ENTRY(ChestInBooksT, OtherBooks)                                                               \
+    ENTRY(ChestOutBooksT, OtherBooks)                                                              \
+    ENTRY(EnvFeeCodesT, EnvFeeCodes)                                                               \
+    ENTRY(SzlakitT_TMP_EnvFee, EnvFeeLines)                                                        \
+    ENTRY(RoundingMethodT, RoundingMethods)                                                        \
+    ENTRY(DataErasingCodeT, DataErasingCodes)
 
 // Puts display labels on the shared datasets' fields and display texts on two code columns, in the
 // language in use. attachLabelLinks gives each listed dataset one link, which calls
@@ -20,30 +74,10 @@
 // clearing it, so it belongs once in the module's life.
 void TDataForm::attachLabelLinks()
 {
-    // A dataset needs both an entry here and a branch in displayLabels. With the entry alone its
-    // link applies an empty list, and with the branch alone no link asks for the labels.
-    DataSet *const labelled[] = {&SzlakitT_TMP,
-                                 &Elo_SzlakitT_TMP,
-                                 &SzlevtT_TMP,
-                                 &AjanltT_TMP,
-                                 &FizmodT,
-                                 &TaxT,
-                                 &MeT,
-                                 &SzolgsablonT,
-                                 &CurrencyT,
-                                 &ProviderBankT,
-                                 &UserListT,
-                                 &Instalment_InvoiceT,
-                                 &InvoiceBooksT,
-                                 &DeliveryBooksT,
-                                 &QuotationBooksT,
-                                 &IncomingCertBooksT,
-                                 &ChestInBooksT,
-                                 &ChestOutBooksT,
-                                 &EnvFeeCodesT,
-                                 &SzlakitT_TMP_EnvFee,
-                                 &RoundingMethodT,
-                                 &DataErasingCodeT};
+    // The links are made in the order of LABELLED_DATASETS.
+#define DATASET_ADDRESS(Member, Set) &Member,
+    DataSet *const labelled[] = {LABELLED_DATASETS(DATASET_ADDRESS)};
+#undef DATASET_ADDRESS
     // The labels stay with a dataset across its opens (fields made at an open take them): they
     // are set again only when what they follow changed since, the language (a refresh of it),
     // the UseReduction setting or gross or net unit prices.
@@ -154,26 +188,59 @@
 // A dataset is recognised by its address, so another dataset with the same columns gets no labels.
 QList<std::pair<QString, QString>> TDataForm::displayLabels(const DataSet &dataSet) const
 {
-    const bool useReduction = labelsShowReduction();
-    const QString unitPrice = text(u"EgysegarCaption"_s);
-    // The prefix is joined without a space: "Br." before a caption "Egységár" gives "Br.Egységár".
-    // The discounted price below does put a space between its two parts.
-    const QString grossOrNet = fUnitPriceInBrutto ? text(u"GrossShortPrefixCaption"_s, u"Br."_s)
-                                                  : text(u"NetShortPrefixCaption"_s, u"Ne."_s);
-    const QString grossOrNetPrice = grossOrNet + unitPrice;
-    const QString fee = text(u"EnvFeeShortCaption"_s, u"Termékdíj"_s);
-    const QString discountedPrice = text(u"KedvezmenyShortCaption"_s) + u' ' + unitPrice;
-    const QString discountPercent = text(u"KedvezmenyShortCaption"_s) + u" (%)"_s;
-
-    const QList<std::pair<QString, QString>> lineBasics = {
-        {u"CikkNev"_s, text(u"DenominationCaption"_s)},
-        {u"AfaNev"_s, text(u"AfaCaption"_s)},
-        {u"Mennyiseg"_s, text(u"MennyisegCaption"_s)},
-        {u"ME"_s, text(u"MECaption"_s)},
-    };
-
-    if (&dataSet == &SzlakitT_TMP) {
-        QList<std::pair<QString, QString>> labels = lineBasics;
+    std::optional<LabelSet> labelSet;
+#define FIND_LABEL_SET(Member, Set)                                                                \
+    if (&dataSet == &Member)                                                                       \
+        labelSet = LabelSet::Set;
+    LABELLED_DATASETS(FIND_LABEL_SET)
+#undef FIND_LABEL_SET
+    // An empty list makes applyDisplayLabels do nothing, so an unlisted dataset keeps the labels
+    // it has.
+    if (!labelSet)
+        return {};
+
+    // Without a default branch a compiler that checks switches can name a set that has no case.
+    switch (*labelSet) {
+    case LabelSet::SzlakitLines:
+    case LabelSet::EloSzlakitLines:
+    case LabelSet::SzlevtAjanltLines: {
+        const bool useReduction = labelsShowReduction();
+        const QString unitPrice = text(u"EgysegarCaption"_s);
+        // The prefix is joined without a space: "Br." before a caption "Egységár" gives
+        // "Br.Egységár". The discounted price below does put a space between its two parts.
+        const QString grossOrNet = fUnitPriceInBrutto ? text(u"GrossShortPrefixCaption"_s, u"Br."_s)
+                                                      : text(u"NetShortPrefixCaption"_s, u"Ne."_s);
+        const QString grossOrNetPrice = grossOrNet + unitPrice;
+        const QString fee = text(u"EnvFeeShortCaption"_s, u"Termékdíj"_s);
+        const QString discountedPrice = text(u"KedvezmenyShortCaption"_s) + u' ' + unitPrice;
+        const QString discountPercent = text(u"KedvezmenyShortCaption"_s) + u" (%)"_s;
+
+        // The columns all the line datasets have come first.
+        QList<std::pair<QString, QString>> labels = {
+            {u"CikkNev"_s, text(u"DenominationCaption"_s)},
+            {u"AfaNev"_s, text(u"AfaCaption"_s)},
+            {u"Mennyiseg"_s, text(u"MennyisegCaption"_s)},
+            {u"ME"_s, text(u"MECaption"_s)},
+        };
+        if (*labelSet == LabelSet::EloSzlakitLines) {
+            labels += {
+                {u"Egysegar_Calc"_s, grossOrNetPrice},
+                {u"Ertek"_s, text(u"BruttoErtekCaption"_s)},
+            };
+            return labels;
+        }
+        if (*labelSet == LabelSet::SzlevtAjanltLines) {
+            // With reductions on, Egysegar_Calc is itself the discounted price here, while
+            // SzlakitT_TMP has the separate column Egysegar_Kedv for it.
+            labels += {
+                {u"SZJ"_s, text(u"SZJCaption"_s)},
+                {u"Egysegar_Origin"_s, useReduction ? grossOrNetPrice : unitPrice},
+                {u"Egysegar_Calc"_s, useReduction ? discountedPrice : grossOrNetPrice},
+                {u"Kedvezmeny"_s, discountPercent},
+                {u"Ertek"_s, text(u"BruttoErtekCaption"_s)},
+            };
+            return labels;
+        }
         // The gross or net prefix sits on one of the two unit price columns. With reductions on it
         // marks Egysegar_Origin, and Egysegar_Calc reads as price plus fee; with them off
         // Egysegar_Origin is plain and Egysegar_Calc carries the prefix.
@@ -192,28 +259,7 @@
         };
         return labels;
     }
-    if (&dataSet == &Elo_SzlakitT_TMP) {
-        QList<std::pair<QString, QString>> labels = lineBasics;
-        labels += {
-            {u"Egysegar_Calc"_s, grossOrNetPrice},
-            {u"Ertek"_s, text(u"BruttoErtekCaption"_s)},
-        };
-        return labels;
-    }
-    if (&dataSet == &SzlevtT_TMP || &dataSet == &AjanltT_TMP) {
-        QList<std::pair<QString, QString>> labels = lineBasics;
-        // With reductions on, Egysegar_Calc is itself the discounted price here, while
-        // SzlakitT_TMP has the separate column Egysegar_Kedv for it.
-        labels += {
-            {u"SZJ"_s, text(u"SZJCaption"_s)},
-            {u"Egysegar_Origin"_s, useReduction ? grossOrNetPrice : unitPrice},
-            {u"Egysegar_Calc"_s, useReduction ? discountedPrice : grossOrNetPrice},
-            {u"Kedvezmeny"_s, discountPercent},
-            {u"Ertek"_s, text(u"BruttoErtekCaption"_s)},
-        };
-        return labels;
-    }
-    if (&dataSet == &FizmodT) {
+    case LabelSet::PaymentModes:
         return {
             {u"FIZMOD"_s, text(u"FizmodCaption"_s)},
             {u"FIZHAT"_s,
@@ -223,8 +269,7 @@
             {u"NAVPAYMENTMETHODDISPLAYLABEL"_s,
              text(u"NavPaymentMethodShortCaption"_s, u"NAV fiz.mód"_s)},
         };
-    }
-    if (&dataSet == &TaxT) {
+    case LabelSet::Taxes:
         return {
             {u"NAME"_s, text(u"DenominationCaption"_s)},
             {u"TAXVALUE"_s, text(u"AfaCaption"_s) + u" (%)"_s},
@@ -234,14 +279,12 @@
             // The mark of a rate used in foreign sales.
             {u"INFOREIGNSALES"_s, text(u"ExportShortCaption"_s, u"Export"_s)},
         };
-    }
-    if (&dataSet == &MeT) {
+    case LabelSet::Units:
         return {{u"ME"_s, text(u"QuantityUnitCaption"_s)},
                 {u"NAVQUDISPLAYLABEL"_s, text(u"NAVUnitCaption"_s)}};
-    }
-    if (&dataSet == &SzolgsablonT)
+    case LabelSet::Templates:
         return {{u"SablonName"_s, text(u"SablonNameCaption"_s)}};
-    if (&dataSet == &CurrencyT) {
+    case LabelSet::Currencies:
         // The two symbol columns show by the place of the sample 100 on which side of the amount
         // the symbol stands, so they need no translation.
         return {
@@ -252,16 +295,14 @@
             {u"RIGHTSYMBOL"_s, u"100 ..."_s},
             {u"Rate"_s, text(u"ExchangeRateCaption"_s)},
         };
-    }
-    if (&dataSet == &ProviderBankT) {
+    case LabelSet::ProviderBanks:
         return {
             {u"BANKNAME"_s, text(u"BankNameCaption"_s)},
             {u"IBAN"_s, u"IBAN"_s},
             {u"ACCOUNTNUMBER"_s, text(u"BankAccountCaption"_s)},
             {u"SWIFTCODE"_s, text(u"SwiftCodeCaption"_s)},
         };
-    }
-    if (&dataSet == &UserListT) {
+    case LabelSet::Users:
         return {
             {u"LOGINTO"_s, text(u"ComputerNameCaption"_s)},
             {u"USERNAME"_s, text(u"UsernameCaption"_s)},
@@ -269,22 +310,19 @@
             {u"SupervisorDisplay"_s, text(u"TypeCaption"_s)},
             {u"FULLNAME"_s, text(u"RealNameCaption"_s)},
         };
-    }
-    if (&dataSet == &Instalment_InvoiceT) {
+    case LabelSet::Instalments:
         return {
             {u"PAYDATE"_s, text(u"DateCaption"_s)},
             {u"VOUCHERDATA"_s, text(u"VoucherDataCaption"_s)},
             {u"PAYVALUE"_s, text(u"BefizOsszegCaption"_s)},
         };
-    }
-    if (&dataSet == &InvoiceBooksT || &dataSet == &DeliveryBooksT || &dataSet == &QuotationBooksT ||
-        &dataSet == &IncomingCertBooksT || &dataSet == &ChestInBooksT ||
-        &dataSet == &ChestOutBooksT) {
+    case LabelSet::InvoiceBooks:
+    case LabelSet::OtherBooks:
         // The six book tables share their column names, so one list serves them all and only the
-        // title of NAME depends on which one is asked for.
-        return {
-            {u"NAME"_s, text(&dataSet == &InvoiceBooksT ? u"InvoiceBookNameCaption"_s
-                                                        : u"OtherBookNameCaption"_s)},
+        // title of NAME depends on whether the invoice books are asked for.
+        return {
+            {u"NAME"_s, text(*labelSet == LabelSet::InvoiceBooks ? u"InvoiceBookNameCaption"_s
+                                                                 : u"OtherBookNameCaption"_s)},
             {u"PREFIX"_s, text(u"ElotagCaption"_s)},
             {u"FIRSTNUMBER"_s, text(u"FirstSorszamCaption"_s)},
             {u"NUMBER"_s, text(u"OtherSorszamCaption"_s)},
@@ -292,37 +330,33 @@
             {u"COPIES"_s, text(u"PeldanyCaption"_s)},
             {u"RoundingMethodDisplay"_s, text(u"RoundingMethodCaption"_s)},
         };
-    }
-    if (&dataSet == &EnvFeeCodesT) {
+    case LabelSet::EnvFeeCodes:
         return {
             {u"FULLCODE"_s, text(u"FeeCodeCaption"_s)},
             {u"NAME"_s, text(u"DenominationCaption"_s)},
             {u"CODETYPE"_s, text(u"TypeCaption"_s)},
         };
-    }
-    if (&dataSet == &SzlakitT_TMP_EnvFee) {
+    case LabelSet::EnvFeeLines:
         return {
             {u"ENVFEECODE"_s, text(u"EnvFeeCodeCaption"_s)},
             {u"NAME"_s, text(u"DenominationCaption"_s)},
             {u"QUANTITY"_s, text(u"MennyisegCaption"_s) + u" (kg)"_s},
         };
-    }
-    if (&dataSet == &RoundingMethodT) {
+    case LabelSet::RoundingMethods:
         // The plain unit price caption is meant here: a rounding rule is titled the same for gross
         // and net prices.
         return {
             {u"NAME"_s, text(u"NameCaption"_s)},
-            {u"UNITPRICEROUND"_s, unitPrice},
+            {u"UNITPRICEROUND"_s, text(u"EgysegarCaption"_s)},
             {u"SUBTOTALROUND"_s, text(u"SubtotalCaption"_s, u"Részösszeg"_s)},
             {u"TOTALROUND"_s, text(u"GrandTotalCaption"_s, u"Végösszeg"_s)},
             {u"PAYABLEROUND"_s, text(u"FizetendoCaption"_s)},
             {u"SENSITIVITY"_s, text(u"SensitivityCaption"_s, u"Érzékenység"_s)},
             {u"ROUNDTO5ENABLED"_s, text(u"RoundTo5Caption"_s, u"5Ft-ra"_s)},
         };
+    case LabelSet::DataErasingCodes:
+        return {{u"CODE"_s, text(u"DataErasingCodeCaption"_s)}};
     }
-    if (&dataSet == &DataErasingCodeT)
-        return {{u"CODE"_s, text(u"DataErasingCodeCaption"_s)}};
-    // An empty list makes applyDisplayLabels do nothing, so an unlisted dataset keeps the labels
-    // it has.
+    // Reached only by a set that has no case above.
     return {};
 }
